TFormSearchSP::search() scans the lines for the goods code inside the same loop body that decides where a pass begins and what follows it. This makes the search flow harder to read than it needs to be. Separate the line scan from that flow, with search results unchanged.

Each pass of the for (;;) loop in search() does two jobs. It works out where the pass begins, which is 0 when m_restart is set and m_row + 1 otherwise, and it also walks the dataset comparing SPBM with the code. The walk needs a mutable found that starts at -1, and the inner for tests found < 0 next to the row bound so that it stops after the first match. A reader has to work through that double condition before reaching the if (found >= 0) branch, which is where the search state starts to change.

The walk depends on three things: the dataset, the code and the first row to look at. It touches no widget and changes no member, so I make it a free function in the anonymous namespace, beside kFromStart and kNext. A private member would need a declaration in the header for something that uses no other state of the dialog. As a function it can return at the first match and return -1 at the end, so the extra loop condition is no longer needed. The start variable goes too, because its expression fits in the call, and found becomes const.

Take lines whose SPBM values are A, B, A, C, with the code A, m_restart false and m_row at 0. At present start is 1, row 1 does not match, row 2 sets found to 2, and the found < 0 test ends the loop. The new function is called with 1 and returns 2 directly. With m_row at 2, both forms look at row 3 alone and give -1.

I keep the qMax(0, ...) clamp inside the function, so a negative start still means the first row. An empty dataset still gives -1, since the loop body never runs. fromStart stays a local of search(), because the rest of the pass probably still needs to know whether it began at the top. The existing tests already call search() once expecting a match and once expecting none. A useful further check is two lines with the same code, where successive searches should move currentRow() from the first to the second.

@@ -28,6 +28,16 @@
 
 const QString kFromStart = QStringLiteral("从开始处搜索[&S]");
 const QString kNext = QStringLiteral("搜索下一处[&N]");
+
+// The first line at or after `from` that carries the goods code, or -1 when there is none. A
+// negative `from` means the first line.
+int findLine(const db::Dataset &lines, const QString &code, int from)
+{
+    for (int r = qMax(0, from); r < lines.rowCount(); ++r)
+        if (lines.value(r, QStringLiteral("SPBM")).toString() == code)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -149,11 +159,7 @@
     }
     for (;;) {
         const bool fromStart = m_restart;
-        const int start = fromStart ? 0 : m_row + 1;
-        int found = -1;
-        for (int r = qMax(0, start); r < m_lines.rowCount() && found < 0; ++r)
-            if (m_lines.value(r, QStringLiteral("SPBM")).toString() == code)
-                found = r;
+        const int found = findLine(m_lines, code, fromStart ? 0 : m_row + 1);
         if (found >= 0) {
             m_row = found;
             // m_restart has to be cleared before bindQuantity, which binds no line while it is
